The main window promises that an open sequence editor stays as it is when the lists are filled again after one of the program's own writes, but the tests here do not check that. Cover it for a fastener created while a sequence has an unsaved step and an unsaved name. The new fastener must appear where fasteners are offered, and the user's edit must survive and still save correctly.

`expect_every_list_as_stored` takes the rows from `every_list_shown`, fills the lists again and compares. That proves the lists are current, but it says nothing about what the user was typing beside them. The test on the setup page covers this for a terminal's name: an edit under way survives a write that changes no listed row. The sequence editor makes a stronger promise. The comment on `refill_written` says the open editor stays as it is, with its sequence chosen in the list, even though that list may be filled again underneath it.

Creating a fastener is the natural write to test this with. The sequences-in-database list on the Home page also offers single fasteners, and `fill_sequences` fills that list together with the sequence list. A new fastener therefore probably replaces the rows under the open editor, which is the situation the `keeping_editor` flag exists for. Deleting or changing a fastener would be a worse choice, because the window deliberately changes the editor's steps of that fastener, and two behaviours would be mixed in one test.

I write this as a test of its own and not as another entry among the parameterised cases. Most of those cases make one write and then compare, whereas this test has to look at the window between two writes. The comparison against a fresh fill also has to wait until the end, since it calls `fill_sequences` directly and could disturb the very editor I want to observe. For the middle of the test I need a direct question instead: which lists show a given text? A small fixture helper, `lists_showing`, answers it by running `shown_rows` over `lists()` and returning the names of the lists with a matching row. It fills nothing, so the edit is left alone.

Take sequence 2, Doors, with a step of M6 added and "Doors front" typed as its name, and then a fastener saved as "M12 rim". If a refill put the stored name back into the entry, a comparison of list rows alone would still pass, because the entry is not a list. With the new test, `lists_showing("M12 rim")` must give "Home: sequences in database" and "Database: fasteners", in that order, and the entry must still read "Doors front". The sequence list must have one selected row, and no sequence named "Doors front" may be stored yet.

The save then has to store both parts of the edit. The query joins the name and the number of steps, so the expected value is "Doors front2". This also covers the added step, which the name entry alone would not reveal: if the refill had dropped it, the number at the end would differ. Only after that does the test call `expect_every_list_as_stored`, so the second write gets the usual check too. The fastener's name is deliberately distinctive, because the helper matches any part of a row's text and a short name could match an unrelated row.

@@ -144,6 +144,17 @@
     std::vector<std::vector<std::string>> shown;
     for (const auto &list : lists()) shown.push_back(shown_rows(*list.second));
     return shown;
+  }
+  // The names of the lists with a row that shows `text`, in the order of lists(); fills none of them.
+  std::vector<std::string> lists_showing(const std::string &text) {
+    std::vector<std::string> names;
+    for (const auto &list : lists())
+      for (const std::string &row : shown_rows(*list.second))
+        if (row.find(text) != std::string::npos) {
+          names.push_back(list.first);
+          break;
+        }
+    return names;
   }
   // Every list as the window shows it is what the same list shows filled afresh from the database.
   void expect_every_list_as_stored() {
@@ -702,6 +713,29 @@
   expect_every_list_as_stored();
 }
 
+// Doors open in the sequence editor with a step of M6 added and a new name typed, neither saved, and
+// a fastener made meanwhile: both lists that offer fasteners show it, the editor keeps what the user
+// entered, its sequence still chosen, and the save stores it.
+TEST_F(OwnWrites, AFastenerMadeWhileASequenceIsEditedLeavesTheEditorAsItIs) {
+  ImportingWindow &win = build(UsageMode::full);
+  visit_every_page();
+  user::open_page_of(*win.tree_sequences);
+  choose_sequence(2);
+  choose_fastener(1);
+  user::click(win.add_step_button);
+  user::replace_text(*win.sequence_name_entry, "Doors front");
+  save_fastener_dialog(win.new_fastener_button, "M12 rim");
+  EXPECT_EQ(lists_showing("M12 rim"),
+            (std::vector<std::string>{"Home: sequences in database", "Database: fasteners"}));
+  EXPECT_EQ(win.sequence_name_entry->get_text(), "Doors front");
+  EXPECT_EQ(win.tree_sequences->get_selection()->count_selected_rows(), 1);
+  EXPECT_EQ(sql("select count(*) from sequence where name='Doors front'"), "0");
+  user::click(win.save_steps_button);
+  EXPECT_EQ(sql("select name||(select count(*) from sequence_joints where sequence=2) from sequence where id=2"),
+            "Doors front2");
+  expect_every_list_as_stored();
+}
+
 // A terminal's name being edited on the setup page, and a write of another kind to the table the
 // terminals are stored in (a program option on the Presets page): the terminals list shows what it
 // showed, so the edit under way stays; a write that changes a listed row still fills the list again.
